The wheel tests say little about lists that count upwards. The number table has just two upward rows, and neither goes past the last index, while the widget is exercised only as a downward list. We want upward wheels covered too, both in the table and as a built list set by code and dragged, so that a mixed-up direction is noticed.

The table for `ClockMath::WheelValue` holds six rows, and only `{60, false, 7, 7}` and `{24, false, -3, 0}` describe an upward wheel. The first is an ordinary index, and the second shows the clamp at the low end. Nothing pins what an upward wheel shows at its first or last index, or beyond the last one. The downward side has a similar hole: index 40 is there, but no index below zero. The test of the built list that ends with `EXPECT_EQ(told.back(), 9)` drags a downward wheel, so a `WheelList` that ignored its direction and always ran downwards would probably pass the widget tests.

I extend the table first. All six present rows stay, grouped by direction, and I add the missing ends. The comment above the table says that an index beyond either end is held at the nearest row, which settles the new expectations. Index 40 of 24 acts as 23, so the downward wheel shows 0, as the table already expects, and the upward one shows 23. Index -3 acts as 0, which gives 0 upwards, as today, and 23 downwards. Upward indices 0, 16 and 23 simply show themselves, and because they are real indices they also go through the `WheelIndex` check.

With both directions in the table, the same index now turns up twice. `SCOPED_TRACE(r.index)` would print 40 for two different rows, and a failure would not say which one broke. I therefore put the direction into the trace next to the index. The other fields already appear in the failing expression or its values, apart from the count, and no index is repeated within one direction.

For the widget I prefer a separate test to a loop over both directions inside the existing one. Two wheels built under the same canvas would probably overlap and compete for the pointer, and the downward test's comments work through its own numbers. The new list has 24 numbers and is set to 16, so row 16 is in the middle. Dragging it down by two rows brings row 14 there, and the upward wheel must then report 14. A downward list resting on the same row would show 23 - 14 = 9 after that drag, so the two directions give clearly different answers.

The new test also has to pin down that a value set by code raises nothing, that the chosen row sits within half a unit of the list's middle, and that the drag is told through `onValueChanged`. I hold the pointer still for 20 frames before the release, so that leftover speed does not carry the list past row 14. I check only the last value told, because whether the numbers passed on the way are raised as well is not something this test should decide. The wheel code itself needs no change, since these expectations describe what it is already meant to do.

@@ -66,9 +66,14 @@
     bool downward;
     int index, value;
   };
-  const Row rows[] = {{24, true, 0, 23}, {24, true, 23, 0}, {60, true, 54, 5}, {60, false, 7, 7}, {24, true, 40, 0}, {24, false, -3, 0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.index);
+  const Row rows[] = {
+      {24, true, 0, 23}, {24, true, 23, 0}, {60, true, 54, 5}, {24, true, 40, 0}, {24, true, -3, 23},
+      // An upward wheel shows the index itself, held at the same ends.
+      {60, false, 7, 7}, {24, false, 0, 0}, {24, false, 16, 16}, {24, false, 23, 23}, {24, false, 40, 23}, {24, false, -3, 0},
+  };
+  for (const Row& r : rows) {
+    // Both directions use the same indices, so the index alone would not name the row.
+    SCOPED_TRACE(::testing::Message() << r.index << (r.downward ? " downward" : " upward"));
     EXPECT_EQ(ClockMath::WheelValue(r.index, r.count, r.downward), r.value);
     // The way back is checked just for real indices. A clamped one shares its number with the end
     // row, so the number cannot lead back to it.
@@ -149,6 +154,33 @@
   // The last value told is what matters; whether the numbers passed on the way are told too is
   // left open.
   EXPECT_EQ(told.back(), 9);
+}
+
+// An upward list of 24 has the number 16 in row 16. A drag down by two rows brings row 14 to the
+// middle, which shows 14 here; a downward list would show 23 - 14 = 9 there.
+TEST_F(ClockWidgetsTest, AnUpwardWheelListShowsItsRowAndADragDownLowersTheNumber) {
+  WheelList* wheel = WheelList::Build(canvasObject, {.name = "Upward", .count = 24, .downward = false});
+  std::vector<int> told;
+  auto sub = wheel->onValueChanged.Subscribe([&](int v) { told.push_back(v); });
+  Step(2);
+  wheel->SetValue(16);
+  Seconds(0.5);
+  EXPECT_EQ(wheel->value(), 16);
+  EXPECT_TRUE(told.empty()) << "a value set by code is not an edit";
+  auto* content = wheel->snap->scrollRect()->content.Get();
+  auto* row = content->gameObject()->child(16);
+  EXPECT_NEAR(row->transform().position().y, wheel->transform().position().y, 0.5f) << "the chosen number sits in the middle";
+
+  const float rowHeight = content->sizeDelta().y / 24;
+  const engine::Vector2 middle = wheel->transform().position();
+  const engine::Vector2 end = middle + engine::Vector2{0, -2 * rowHeight};
+  Drag(middle, end, 8);
+  Step(20);  // held still, so the list does not fly on
+  MouseUp(end);
+  Seconds(1);
+  EXPECT_EQ(wheel->value(), 14);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 14);
 }
 
 // A full turn is 60 minutes, 60 seconds or 1000 milliseconds, and angles run negative. A duration
